The catalogue fuzz target puts an entry in and reads it back by folder and name, and does the same with a fact. It never runs the statements that list a folder's files, list all folders, or remove an entry or a fact, although the service depends on them for the same arbitrary names. Extend the target so that an accepted entry also has to be listed as the kind it is, survive removals that do not concern it, and be gone after those that do. A removed fact has to be gone as well. The present round-trip checks must stay.

The target checks one way through the catalogue. `CheckEntry` puts an entry in and requires that `Taken` returns the same one, and `Taken` selects with `kOneEntry`, that is by folder and name. `CheckFact` does likewise with `kFact`. The statements in `catalogue_sql.h` that list entries or delete them take the same arbitrary folder and name texts, and this round trip does not reach them.

Those statements carry conditions of their own. `kFirstFilesOfFolder` and `kFilesOfFolder` want `kind != 0`, and `kAllFolders` wants `kind = 0`. `kRemoveFile` and `kRemoveFolder` are split in the same way. `kRemoveBelow` uses its folder three times, twice with a character directly behind the placeholder, as in `'@KAVO:VAR/'` and `'@KAVO:VAR0'`. An escaping mistake at such a spot would leave `kOneEntry` working and still delete the wrong rows, or none, so fuzzed names are worth sending through these templates too.

Take a photo with the path `a/b.jpg`. Today the run puts it in, finds it under folder `a` and name `b.jpg`, compares it and is finished with it. With the new checks the same entry must also be the single row of both file lists of `a`, must be absent from `kAllFolders`, and must not appear in the list that continues behind `b.jpg`. After that, `kRemoveFolder` with the same folder and name has to leave it, and `kRemoveFile` has to take it out.

A folder with the path `c/d` goes the other way. Its recorded name is `d/`, because a folder's own name ends with a slash in the catalogue. It has to be the one row of `kAllFolders`, and both file lists of `c` have to be empty. `kRemoveFile` must leave it alone and `kRemoveFolder` must remove it. I take the name from `RecordedName` throughout, as `Taken` already does, so the checks do not repeat that rule.

`kRemoveBelow` needs two cases. Given the entry's own path, it has to leave the entry, since it removes what lies below a folder and not the folder's own row. The recorded folder is a proper prefix of the path, so it is neither equal to the path nor greater than the path with a slash behind it. Given the folder that the entry lies in, it has to remove the entry through the equality. For that second case I put the entry in again, because the removal by kind has already taken it out.

I do not go on to try each ancestor of the path. Fuzzed paths may contain two slashes in a row: for `a//b`, `FolderOf` gives `a/`, and that is not greater than `a/`, so a removal below `a` correctly leaves the row according to the SQL as written. Demanding otherwise would fail on a path that a scan probably never produces. The direct folder is safe for any accepted path, including the empty folder of something that lies directly in the library.

For the lists I want the same strictness that `Taken` has: the first row must be there, it must decode to the entry, and a second step must find nothing. That code only needs its statement to become a parameter, so I move it into `OnlyEntry` and let `Taken` call it with `kOneEntry`. Copying the reading code into the new check would work too, but then the duplicate-row check would exist twice and could drift apart.

The opposite expectation, that a statement yields no row, gets a small helper called `NoRow`. It accepts `SQLITE_DONE` and nothing else, so a step that fails with an error does not pass as an empty list. A DELETE that succeeds also ends with `SQLITE_DONE`, so the same helper serves for running removals. It says nothing about how many rows went, which is why a select follows the removals that matter. An alternative would be `sqlite3_changes`, but looking for the row again tests what the service actually cares about.

The facts need only a short addition. Once the value has been compared, `kRemoveFact` runs with the fuzzed name, and `kFact` with that name must then find nothing. The existing comparison stays in front of it, so a changed value is still reported under its present message. The generation check that follows works on `name` and `value` in memory and does not need the stored row.

The new entry checks run after the comparison in `CheckEntry`, so an entry that already comes back wrong still fails first with "an entry changed". They assume that the entry is alone in its table, which holds as long as each input starts with an empty one; `OnlyEntry` would abort on a leftover row. The price is that ordering between several names and the limit of 2000 rows stay outside these checks. What they pin down is kind, folder and name for one arbitrary entry, where unusual bytes matter most. The comment at the top should mention listing and removal as well.

@@ -1,4 +1,5 @@
 // The catalogue's texts: an entry with any name, reason and stamp comes back as it was put in, a fact too;
+// what was put in is listed as what it is, and is gone once it is removed;
 // and whatever stands in a row that nobody of ours wrote reads as some entry.
 #include <cstdint>
 #include <cstdlib>
@@ -58,19 +59,67 @@
   Require(sqlite3_step(put.get()) == SQLITE_DONE, "not put");
 }
 
-CatalogueEntry Taken(const CatalogueEntry& entry) {
-  const auto row =
-      Oracle().FirstRow(Filled(kOneEntry, FolderOf(entry.path), RecordedName(entry.path, entry.kind)));
+// Whether SQL runs to its end without a row: a list that is empty, or a removal. An error is neither.
+bool NoRow(const std::string& sql) {
+  return sqlite3_step(Oracle().PrepareOne(sql).get()) == SQLITE_DONE;
+}
+
+// The one entry that SQL finds.
+CatalogueEntry OnlyEntry(const std::string& sql) {
+  const auto row = Oracle().FirstRow(sql);
   // The row is read back, and a second step must find nothing, so a duplicate row ends the run.
   CatalogueEntry taken = EntryOf(Column(row, 0), Column(row, 1), Column(row, 2));
   Require(sqlite3_step(row.get()) == SQLITE_DONE, "two rows");
   return taken;
 }
 
+CatalogueEntry Taken(const CatalogueEntry& entry) {
+  return OnlyEntry(Filled(kOneEntry, FolderOf(entry.path), RecordedName(entry.path, entry.kind)));
+}
+
 bool Same(const CatalogueEntry& a, const CatalogueEntry& b) {
   return a.path == b.path && a.kind == b.kind && a.stamp.SameObject(b.stamp) &&
          a.stamp.SameContent(b.stamp) && a.stamp.changed == b.stamp.changed &&
          a.fingerprint == b.fingerprint && a.outcome == b.outcome && a.reason == b.reason;
+}
+
+// A file is in the lists of its folder and not among the folders; a folder is the other way round. ENTRY is
+// the only one in the catalogue.
+void CheckLists(const CatalogueEntry& entry) {
+  const std::string folder = FolderOf(entry.path);
+  const std::string first = Filled(kFirstFilesOfFolder, folder);
+  const std::string behind_nothing = Filled(kFilesOfFolder, folder, std::string());
+  if (entry.kind == ItemKind::kFolder) {
+    Require(Same(OnlyEntry(kAllFolders), entry), "a folder listed otherwise", entry.path);
+    Require(NoRow(first) && NoRow(behind_nothing), "a folder among the files", entry.path);
+  } else {
+    Require(Same(OnlyEntry(first), entry), "a file listed otherwise", entry.path);
+    Require(Same(OnlyEntry(behind_nothing), entry), "a file listed otherwise", entry.path);
+    Require(NoRow(kAllFolders), "a file among the folders", entry.path);
+  }
+  // A list goes on behind the last name that was read, which must not come again.
+  const std::string name = RecordedName(entry.path, entry.kind);
+  Require(NoRow(Filled(kFilesOfFolder, folder, name)), "an entry listed again", entry.path);
+}
+
+// ENTRY goes when it is removed as the kind that it is, or with all that its folder holds; not when it is
+// removed as the other kind, or when only what lies below it is.
+void CheckRemoval(const CatalogueEntry& entry) {
+  const std::string folder = FolderOf(entry.path);
+  const std::string name = RecordedName(entry.path, entry.kind);
+  const bool is_folder = entry.kind == ItemKind::kFolder;
+  const auto below = [](const std::string& path) { return Filled(kRemoveBelow, path, path, path); };
+
+  Require(NoRow(Filled(is_folder ? kRemoveFile : kRemoveFolder, folder, name)), "no removal", entry.path);
+  Require(NoRow(below(entry.path)), "no removal", entry.path);
+  Require(Same(Taken(entry), entry), "an entry removed as another", entry.path);
+
+  Require(NoRow(Filled(is_folder ? kRemoveFolder : kRemoveFile, folder, name)), "no removal", entry.path);
+  Require(NoRow(Filled(kOneEntry, folder, name)), "an entry not removed", entry.path);
+
+  Put(entry);
+  Require(NoRow(below(folder)), "no removal", entry.path);
+  Require(NoRow(Filled(kOneEntry, folder, name)), "an entry left in its folder", entry.path);
 }
 
 // What a run has made up: a path below the library, and whatever a worker has told.
@@ -94,6 +143,8 @@
   if (!IsFingerprint(entry.fingerprint)) return;
   Put(entry);
   Require(Same(Taken(entry), entry), "an entry changed", entry.path);
+  CheckLists(entry);
+  CheckRemoval(entry);
 }
 
 void CheckFact(std::string_view input) {
@@ -102,6 +153,8 @@
   const auto put = Oracle().PrepareOne(Filled(kPutFact, name, value));
   Require(sqlite3_step(put.get()) == SQLITE_DONE, "not put");
   Require(Column(Oracle().FirstRow(Filled(kFact, name)), 0) == value, "a fact changed", value);
+  Require(NoRow(Filled(kRemoveFact, name)), "no removal", name);
+  Require(NoRow(Filled(kFact, name)), "a fact not removed", name);
   // The product wraps in std::size_t, and a name of size 0 gives 0. The generation must survive
   // TextOf followed by GenerationOf.
   const Generation generation{name.size() * 0x9e3779b97f4a7c15U, value};
